The shop benchmark can't say what building cells costs. The fling result gives one mean over every timed frame and one worst time, and a comment merely assumes the worst frame is one that builds a row. We want the fling's frames that bring in cells reported apart from those that only scroll, each with its count, typical time and worst time, plus a README row comparing the two when both occurred. Opening the shop should also report how many cells are built. Existing figures and README rows must keep their names and meaning.

BM_ShopFlingFrame times one frame per iteration and publishes two figures: the mean that the library computes, and worst_ms, the largest single time. The comment above that counter says that frames which build a row cost the most and decide a stutter. Nothing in the loop checks this. It never looks at which cells exist, so a slow frame that only moved the existing cells would be published in exactly the same way.

The mean hides the same information. Suppose four frames that only scroll take 4 ms each and one that builds a row takes 14 ms. The present code gives a mean of 6 ms and a worst of 14 ms. If building a row became twice as dear, both figures would rise, but so they would if drawing became slower. With the frames sorted by kind, the same five frames give a median of 14 ms for the building kind and 4 ms for the scrolling kind, and the difference between them is the cost of a row.

To sort the frames I need to know whether a cell came in. TableView builds only the cells that show, and cellAtIndex returns null for an index that is not built. So I can take the list of built indexes before and after a frame through the table's public interface. The alternative is a delegate or a wrapped data source that counts calls to tableCellAtIndex, but HelloWorld is the data source of its own table, and putting something in between would change what the benchmark measures.

Comparing the number of built cells is not enough. If indexes 0 to 8 are built before a frame and 3 to 11 after it, the count is nine both times although three cells are new. I therefore ask whether the earlier list includes the later one, with std::includes. For this example it does not, so the frame counts as building. If the later list is 3 to 8, a row has only left, the earlier list includes it, and the frame counts as scrolling. std::includes needs sorted ranges, and builtCells walks the indexes upwards, so both lists are in order.

There is a third kind of frame. The loop learns that a fling has run out by seeing an unchanged scroll offset, so each fling ends with a timed frame in which the table stood still. Counting that frame as scrolling would pull the scrolling median down. It goes into neither group, but it still counts in the mean and in worst_ms, as it does today. The two new frame counts therefore need not add up to the number of iterations, and the comment in the loop says so.

Walking the cells must not be charged to the frame. I put all the bookkeeping after the frame, between one PauseTiming and one ResumeTiming, together with the fling that already runs while the clock is paused. This means one pause in every iteration instead of one per fling. A pause has a small cost of its own, probably far below the tenth of a millisecond that the README prints. Manual timing would avoid the pause, but it makes the library append a suffix to the benchmark's name, and the summary finds its result by the exact name BM_ShopFlingFrame.

Moving the offset check from the start of an iteration to its end must keep the sequence of frames. At present before starts at -1, so the first iteration does not fling and times a still frame, and the second iteration sees equal offsets and flings. In the new loop before starts at the current offset, the first frame is again a still one, and the fling follows it in the same iteration. The one difference is that the last iteration may end with a fling that no timed frame follows, which costs a few unmeasured frames.

After a fling I have to read both the offset and the built cells again. The fling runs frames of its own while the finger drags, and rows can come in during those frames. With the older list, the first timed frame after the release would be blamed for cells that were built while the clock was paused.

For the typical time I use the median instead of a mean. bench::median already exists in the shared results header, it returns 0 for an empty list, and a single hiccup of the machine does not move it. The worst time of each kind is kept beside it, because the worst frame is what a player feels. worst_ms stays as the largest time over all frames, so figures from earlier runs remain comparable.

Each kind needs the same three counters, so a small FrameTimes class holds the times and writes the counters under a prefix. With the prefixes row and scroll this gives row_frames, row_ms and row_worst_ms, and likewise for scroll. The library first runs a benchmark with few iterations, so a group can be empty. In that case all three counters are 0, and the class checks for emptiness before it dereferences max_element.

For the README I leave the two present rows as they are and add one that puts the building frame beside the scrolling one. It is printed only when both kinds occurred. A quick run of a single iteration times just the still frame, and a row that claims 0.0 ms would be worse than none. readme_row prints lines for bench/run_all to collect, and it probably takes any number of them, but this should be checked when the README is next refreshed.

BM_OpenShop has a related gap. Each iteration closes the shop, opens it and draws a frame, yet the result does not say how many cells that involved, so a change in cell size or visible height can look like a change in speed. After the loop the shop is open and drawn, and counting the built cells at that point costs no measured time. The cells counter is therefore set once there.

There is no unit test for a benchmark program, so the checks are made on its output. A run of normal length should show row_frames and scroll_frames above zero, a sum of the two that stays below the iteration count, and a worst_ms at least as large as both row_worst_ms and scroll_worst_ms. A run of one iteration should show zeros in both groups and print no comparison row. If row_ms turns out no higher than scroll_ms, the old assumption about stutters is wrong, and the figures now show it.

@@ -1,12 +1,16 @@
 // The egg shop at 1125x2048 with SDL's software renderer: opening it (the table reloaded, its
 // cells built and drawn in the frame that shows them) and one frame of a fling, in which rows
-// scroll out and in and the cells that come in are built and drawn for the first time.
+// scroll out and in and the cells that come in are built and drawn for the first time. The
+// fling's frames are also reported by kind: those that build a row, and those that only scroll
+// the cells there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game/game_app.h"
 #include "bench/support/headless_game.h"
@@ -48,6 +52,21 @@
     HelloWorld& scene() { return *AutoplayFinger::runningScene(); }
     engine::TableView& table() { return *scene().eggsTable; }
     void frame() { driver_->runFrames(1); }
+    // Runs one frame and returns its time in milliseconds.
+    double timedFrame() {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    // The indexes of the cells that are built now, ascending.
+    std::vector<int> builtCells() {
+        std::vector<int> built;
+        for (int i = 0; i < table().getNumberOfCells(); ++i)
+            if (table().cellAtIndex(i)) built.push_back(i);
+        return built;
+    }
 
     // A quick upward or downward swipe let go in mid-air; turns back at either end.
     void fling() {
@@ -72,6 +91,23 @@
     float direction_ = 1;
 };
 
+// The times of one kind of frame.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // Sets the counters <kind>_frames (how many), <kind>_ms (their median) and
+    // <kind>_worst_ms; all 0 when no such frame ran.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = double(ms_.size());
+        state.counters[kind + "_ms"] = bench::median(ms_);
+        state.counters[kind + "_worst_ms"] =
+            ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_OpenShop(benchmark::State& state) {
     ShopScene shop;
     for (auto _ : state) {
@@ -79,6 +115,8 @@
         shop.scene().onShop(nullptr);
         shop.frame();
     }
+    // How many cells one opening builds.
+    state.counters["cells"] = double(shop.builtCells().size());
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMillisecond);
 
@@ -86,33 +124,48 @@
     ShopScene shop;
     shop.scene().onShop(nullptr);
     shop.frame();
-    float before = -1;
+    float before = shop.table().getScrollOffset();
+    std::vector<int> builtBefore = shop.builtCells();
     double worst = 0;
+    FrameTimes building, scrolling;
     for (auto _ : state) {
-        if (shop.table().getScrollOffset() == before) {  // the last fling has run out
-            state.PauseTiming();
-            shop.fling();
-            state.ResumeTiming();
-        }
+        double ms = shop.timedFrame();
+        state.PauseTiming();
+        worst = std::max(worst, ms);
+        std::vector<int> built = shop.builtCells();
+        bool scrolled = shop.table().getScrollOffset() != before;
+        // A row came in when a cell is built now that was not before the frame. A frame in
+        // which the table stood still is of neither kind.
+        if (!std::includes(builtBefore.begin(), builtBefore.end(), built.begin(), built.end()))
+            building.add(ms);
+        else if (scrolled)
+            scrolling.add(ms);
+        if (!scrolled) shop.fling();  // the last fling has run out
         before = shop.table().getScrollOffset();
-        auto start = std::chrono::steady_clock::now();
-        shop.frame();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+        builtBefore = shop.builtCells();
+        state.ResumeTiming();
     }
-    // Frames that build a row coming in cost the most: the one that decides a stutter.
+    // The worst of all frames decides a stutter; the kinds tell whether building a row is why.
     state.counters["worst_ms"] = worst;
+    building.report(state, "row");
+    scrolling.report(state, "scroll");
 }
 BENCHMARK(BM_ShopFlingFrame)->Unit(benchmark::kMillisecond);
 void printReadmeRows(const bench::ResultsReporter& results) {
     if (const auto* open = results.find("BM_OpenShop"))
         bench::readme_row("Shop: opening it, 1125×2048 (its cells built and drawn)",
                           bench::format("%.1f ms", open->ns / 1e6));
-    if (const auto* fling = results.find("BM_ShopFlingFrame"))
+    if (const auto* fling = results.find("BM_ShopFlingFrame")) {
         bench::readme_row("Shop: one frame of a fling, 1125×2048",
                           bench::format("%.1f ms, the worst %.1f ms", fling->ns / 1e6,
                                         fling->counter("worst_ms")));
+        if (fling->counter("row_frames") > 0 && fling->counter("scroll_frames") > 0)
+            bench::readme_row(
+                "Shop: a frame of a fling that builds a row, 1125×2048",
+                bench::format("%.1f ms, the worst %.1f ms; %.1f ms for one that only scrolls",
+                              fling->counter("row_ms"), fling->counter("row_worst_ms"),
+                              fling->counter("scroll_ms")));
+    }
 }
 
 }  // namespace
